Windows centred on the screen always go to the primary screen, even when the player has the game on another one. A dialog should come up centred on the screen of the window it is opened from, and a window that is already shown should be centred on the screen it is on. A modal window must also not get lost: if its caller places it where no screen shows any part of it, or if the screens present when it opens are unplugged or rearranged until none of it shows, it should be centred on a screen.

CentreOnScreen asks QGuiApplication for the primary screen and centres the window in that screen's available area. Nothing in that calculation depends on where the program is being used. With two screens and the game on the second one, every centred dialog comes up on the first, away from the window the player is looking at.

ShowModal has a related gap. It centres the window only when placedByCaller_ is false, so a window placed by its caller is shown wherever it was put, without asking whether a screen covers that place. ShowModal also makes the window application-modal. If such a window is out of sight, the program takes no input anywhere else, and the player sees a game that has simply stopped responding.

The same state can arise later. Once loop.exec() is running, ShowModal only waits, and it does nothing if the screen that held the window is unplugged. A window manager may well bring the window back by itself, but I don't want to depend on that for the one window that accepts input.

For the choice of screen, the form already holds what I need. opener_ is the window the form is opened from, and when it is not set, ShowModal itself falls back to QApplication::activeWindow(). I follow the same order in ScreenToCentreOn, so the window that gets the keyboard back is normally also the one that decides the screen. Doing this inside CentreOnScreen, instead of passing a screen from ShowModal, keeps its signature and also serves the windows that call it directly.

The form's own screen comes first in that order, provided the form is visible. The full-screen code of the player calls CentreOnScreen, probably on a window that is already shown, and jumping to the primary screen at that moment would be as wrong as it is for dialogs. A form that is not shown yet has no meaningful screen of its own, so ScreenShowing returns null for it and the search moves on to the opener. If neither the opener nor an active window is visible, the primary screen is used as today, which should cover the first window at startup.

I considered using the screen under the mouse pointer, but the pointer can rest on a different screen while the player uses the keyboard, and the opener is a more exact answer. I also considered centring over the opener itself instead of on its screen. That would change where dialogs appear even with a single screen, and nobody needs that in order to solve this problem.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), both without panels, and a dialog of 400 by 300 whose opener is on the second screen. The present lines move the dialog to (760, 390), which is the middle of the primary screen. The new lines take the available area of the second screen and move it to (2360, 362). With the opener on the primary screen, both give (760, 390), and with only one screen the choice makes no difference at all.

For a placed window, the test has to be lenient, because a caller may want a window partly over an edge. IsOnAnyScreen therefore asks only whether the frame intersects the available area of at least one screen. Suppose the only screen is the 1920 by 1080 one and a caller puts the same dialog at (3000, 60). Today it is shown there, wholly out of sight. With the new condition it is centred at (760, 390). At (1800, 60) its left 120 pixels are on the screen, so it keeps the caller's place. I don't clamp the window to the nearest edge, because a position that far out carries no useful information, and centring is what every other window gets.

For changes while the window is open, WhenScreensChange connects to screenRemoved and to availableGeometryChanged of each screen present at that moment. Removal alone is not enough: when the left of two screens goes away, the remaining one may shift to the origin, and a window that was still visible just after the removal can then end up outside it. A screen plugged in after the window has opened is not watched for geometry changes, although its removal is noticed, since screenRemoved comes from the application object. I accept that limit for the short life of a modal window.

Those connections are queued. I don't want to rely on the exact point at which Qt drops a screen from its list or gives the window a new one, and by the time the event loop delivers the call, that work should be finished. The reaction ignores the signal's arguments, so a QScreen pointer that is stale by then is never touched. Several signals for one rearrangement are harmless, because once the window is visible again the check does nothing.

The context object of the connections is the local QEventLoop, not the form. They end when ShowModal returns and the loop is destroyed, and a call still queued for it is discarded. The lambda captures this, which is safe for that span, since ShowModal is a member function still running on the form. The reaction is a template parameter, so the lambda goes straight into connect without a std::function in between. When there is no screen at all, IsOnAnyScreen is false, but CentreOnScreen then finds no screen and returns without moving anything.

A test should pin down three things. A form marked with SetPlacedByCaller at a position beyond every screen should be centred after ShowModal has shown it, and one that overlaps a screen by a few pixels should stay exactly where it was put. A form whose opener is on a second screen should be centred in that screen's available area, which needs a platform configured with two screens. Where only one screen is available, it is still worth checking that a centred form lands in the middle of it.

@@ -9,9 +9,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "CoveredWindow.h"
@@ -21,6 +23,51 @@
 #include "WindowFrame.h"
 #include "WindowScale.h"
 
+namespace {
+
+// The screen window is shown on; null while it is not shown.
+const QScreen* ScreenShowing(const QWidget* window) {
+  if (!window || !window->isVisible()) return nullptr;
+  const QWindow* handle = window->window()->windowHandle();
+  return handle ? handle->screen() : nullptr;
+}
+
+// The screen form is centred on: the one it is already shown on, or else the one of the
+// window it is opened from, so that it comes up where the player is looking. Without a
+// visible opener that is the screen of the window that has the keyboard, and the primary
+// screen when there is no such window either.
+const QScreen* ScreenToCentreOn(const QWidget* form, const QWidget* opener) {
+  if (const QScreen* own = ScreenShowing(form)) return own;
+  if (const QScreen* openers = ScreenShowing(opener)) return openers;
+  if (const QScreen* active = ScreenShowing(QApplication::activeWindow())) return active;
+  return QGuiApplication::primaryScreen();
+}
+
+// Whether a screen shows any part of form, its panels and task bars left aside.
+bool IsOnAnyScreen(const QWidget* form) {
+  const QRect frame = form->frameGeometry();
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return screen->availableGeometry().intersects(frame);
+  });
+}
+
+// Calls reaction when a screen is unplugged, or when one that is there now changes its
+// place or size, for as long as context lives. The calls are queued, so that Qt has
+// finished with the change before reaction looks at the screens.
+template <typename Reaction>
+void WhenScreensChange(QObject* context, Reaction reaction) {
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, reaction,
+                   Qt::QueuedConnection);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, reaction,
+                     Qt::QueuedConnection);
+  }
+}
+
+}  // namespace
+
 Form::Form(QWidget* parent) : QWidget(parent, Qt::Window) {
   setAttribute(Qt::WA_DeleteOnClose, false);
 }
@@ -35,7 +82,9 @@
   Load();
   if (unloaded_) return;
   setWindowModality(Qt::ApplicationModal);
-  if (!placedByCaller_) CentreOnScreen();
+  // At a place that no screen shows, the window would take all the input unseen; it is
+  // centred then, whatever its caller asked for.
+  if (!placedByCaller_ || !IsOnAnyScreen(this)) CentreOnScreen();
   const QPointer<QWidget> opener = opener_ ? opener_.data() : QApplication::activeWindow();
   // A dialog of its opener to the window manager, which then gives the opener the keyboard
   // back when it closes, rather than whichever window of the program had it last.
@@ -52,6 +101,11 @@
   LetGoOfPixelsUnder(this, opener);
   QEventLoop loop;
   loop_ = &loop;
+  // Nor may a change of the screens take the window out of sight while it waits. One that
+  // can still be seen in part stays where it is.
+  WhenScreensChange(&loop, [this] {
+    if (!IsOnAnyScreen(this)) CentreOnScreen();
+  });
   loop.exec();
   // The keyboard goes back to the window this one was opened from, as a window manager
   // would give it back; without one it would be left with no window at all.
@@ -139,7 +193,7 @@
 }
 
 void Form::CentreOnScreen() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenToCentreOn(this, opener_.data());
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
